When termination does not complete within the wait, these player-reaction tests return early and leave a mess behind. The completion still refers to a local variable of the test that has returned, so a late completion writes into dead stack memory. The main queue is not drained after the controller is destroyed either, so work queued by its destruction runs inside whichever test comes next. Please make both tests clean up after themselves however they end, so that one failed wait shows up as one clear failure. What the tests check on a successful run should stay the same.

Both tests end the window in the same way. They declare `bool done = false`, pass `prepareForTerminationWithCompletion` a lambda that captures by reference and sets `done`, and then wrap `MVWaitForDrainingMainQueue` in `ASSERT_TRUE` with a limit of 5000. When the wait succeeds this is fine, because `done` is still in scope when the completion runs. The trouble lies in the other outcome, which is the one the assertion exists to catch.

A failed `ASSERT_TRUE` returns from the test body at once. The local `done` goes out of scope, but the completion may still be pending, because giving up the wait does not cancel it. The controller's header says the completion runs on the main queue, and that queue is shared by the whole process. A completion that arrives after the return is therefore run by a later drain, probably in the next test, and it assigns through a reference to a stack slot that now belongs to something else. One slow termination can then appear as corruption in an unrelated test.

The same early return also skips the two closing statements, `controller.reset()` and `MVDrainMainQueue()`. The `unique_ptr` still destroys the controller, but nothing drains the queue afterwards. The comment at the end of the metadata test says why that drain matters: work queued by the destruction should run inside this test. At present that holds only when the body reaches its last lines, although a failing test is where isolation matters most.

For the flag, I want it to live as long as anything that can still write to it. A `std::shared_ptr<bool>` captured by value in the completion does this. If the wait gives up, the test's copy goes away and the completion keeps its own, so a late write reaches valid memory that nobody reads any more. Raising the limit above 5000 would only make the bad case rarer, and a static flag would let a late completion from one test satisfy the wait of the next.

For the cleanup, I want it tied to the controller's lifetime and not to a position in the test body. A custom deleter on the `unique_ptr` fits well: it deletes the controller and then calls `MVDrainMainQueue()`. Since `makeController` returns the pointer, each test gets the behaviour with its `auto controller` unchanged, and `controller->` and `controller.get()` work as before. A fixture with `TearDown` would also do it, but it would turn both `TEST`s into `TEST_F`s and move the controller into a member for no further gain. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would reach the closing lines, but it would also run the post-termination checks against a window that has not finished terminating.

Take a termination whose completion arrives only after the limit of 5000 has passed. Under the present lines, `MVWaitForDrainingMainQueue` gives false, the test returns, `done` is dead, the controller is deleted without a drain, and the completion later writes `true` through the dangling reference. Under the new lines the wait also gives false and the test fails at the same `ASSERT_TRUE`. The deleter then drains what the destruction queued, and the completion writes `true` into the shared flag whether it runs in that drain or in a later one.

Now take a termination that completes in time. The present lines set `done` to true, go on to the checks, then reset the controller and drain. The new lines set the shared flag to true, return true from the wait, run the same checks, and delete and drain when the controller goes out of scope. The expectations after termination are untouched: the label count must still equal `ended`, and the second spy must still count 0.

One ordering detail does change in the metadata test. Locals are destroyed in reverse order, so `refreshesAfterTermination` now goes before the controller, whereas the explicit `reset()` destroyed the controller while that spy was still alive. A `QSignalSpy` may be destroyed before the object it watches, so this is safe. An early return at the failed wait already destroys the first spy, `refreshes`, before the controller today.

`makeController` has to hand over ownership, because a `unique_ptr` with the default deleter does not convert to one with another deleter type. I take the result in a plain `unique_ptr` first and pass its `release()` to the new pointer type, with nothing that can fail between the two. The wait returns a bool and the `ASSERT_TRUE` stays in each test body. An assertion inside a helper would return only from the helper and let the test carry on.

I add no separate test case for the timeout. Provoking it would need a player shutdown that never finishes and a real wait up to the limit, which is a high price for checking test support code. The two existing tests pin down what matters, that termination completes and the reactions stop afterwards, and the closing drain runs on each pass. With the deleter in place, the explicit `reset()` and drain at the end of each test are redundant, so they go, and the reason for the drain moves to the deleter's comment.

@@ -21,9 +21,21 @@
 
 namespace {
 
+// Deletes a test's controller and then drains the main queue, so work its destruction queues runs
+// inside that test. As the pointer's deleter it does so however the test ends: a failed ASSERT_*
+// returns at once and would skip a cleanup written at the end of the test.
+struct DrainingControllerDeleter {
+    void operator()(MVMainWindowController* controller) const
+    {
+        delete controller;
+        MVDrainMainQueue();
+    }
+};
+using ControllerPtr = std::unique_ptr<MVMainWindowController, DrainingControllerDeleter>;
+
 // Each test passes its own folder, so the playlist store is a file there and the two tests share
 // no saved playlists.
-std::unique_ptr<MVMainWindowController> makeController(const fs::path& folder)
+ControllerPtr makeController(const fs::path& folder)
 {
     MVTest::appTestApplication();
     MVMainWindowControllerOptions options;
@@ -33,7 +45,19 @@
     options.persistentStoreFlushers = std::vector<MVNamedPersistentStoreFlusher>{};
     // Calls done before returning, so the player's shutdown step adds no wait to termination.
     options.playerShutdown = [](MVAudioPlayer&, std::function<void()> done) { done(); };
-    return MVMakeMainWindowController(options);
+    std::unique_ptr<MVMainWindowController> controller = MVMakeMainWindowController(options);
+    return ControllerPtr(controller.release());
+}
+
+// Begins termination and drains the main queue until its completion has run; false when the wait
+// times out. The caller asserts the result, so that a failure ends the test itself.
+bool terminateAndWait(MVMainWindowController& controller)
+{
+    // Shared with the completion, which may still run after a wait that timed out: by then this
+    // function and the test that called it have returned.
+    const auto done = std::make_shared<bool>(false);
+    controller.prepareForTerminationWithCompletion([done] { *done = true; });
+    return MVWaitForDrainingMainQueue([done] { return *done; }, 5000);
 }
 
 } // namespace
@@ -50,9 +74,7 @@
     MVDrainMainQueue();
     EXPECT_GT(controller->presenters().controlPanel.playbackStatusLabelRefreshCount(), before);
 
-    bool done = false;
-    controller->prepareForTerminationWithCompletion([&] { done = true; });
-    ASSERT_TRUE(MVWaitForDrainingMainQueue([&] { return done; }, 5000));
+    ASSERT_TRUE(terminateAndWait(*controller));
     // A new baseline, since termination may itself refresh the label; from here the count must
     // stay exactly equal, not merely grow less.
     const uint64_t ended = controller->presenters().controlPanel.playbackStatusLabelRefreshCount();
@@ -61,8 +83,6 @@
     // below would pass too early.
     MVDrainMainQueue();
     EXPECT_EQ(controller->presenters().controlPanel.playbackStatusLabelRefreshCount(), ended);
-    controller.reset();
-    MVDrainMainQueue();
 }
 
 TEST(MVMainWindowPlayerReactions, NewMetadataRefreshesTheWindowUntilTermination)
@@ -79,17 +99,11 @@
     MVDrainMainQueue();
     EXPECT_GT(refreshes.count(), 0);
 
-    bool done = false;
-    controller->prepareForTerminationWithCompletion([&] { done = true; });
-    ASSERT_TRUE(MVWaitForDrainingMainQueue([&] { return done; }, 5000));
+    ASSERT_TRUE(terminateAndWait(*controller));
     // A second spy starts from zero, while the first would also count refreshes made during
     // termination.
     QSignalSpy refreshesAfterTermination(controller.get(), &MVMainWindowController::nowPlayingTitleDidRefresh);
     delegate->audioPlayerDidUpdateMetadata(controller->player().get());
     MVDrainMainQueue();
     EXPECT_EQ(refreshesAfterTermination.count(), 0);
-    // Destroys the controller before the last drain, so work its destruction queues runs inside
-    // this test.
-    controller.reset();
-    MVDrainMainQueue();
 }
